The two-mode site that several fuzz seeds are built on uses names such as "testsite" and "north", which are far shorter than the header's fixed-width text fields. A real header may hold a site name of 32 characters or a direction name of 12, and then no terminator follows the text. The seeds should include such names in a header and data file pair, whose records also move between full-length and short names, and in header blocks of versions 100, 102, 103 and 999. Existing seeds keep their content, and the first and last pairs of files keep their places.

two_mode_site gives its three directions the names "north", "east" and "vertical", and it leaves site_name at the fixture default, "testsite". The fixture builder writes a direction name into a 12-byte field and the site name into a 32-byte field, and it leaves out the terminator only when the text is at least as long as the field. With these names a terminator always follows the text, so seeds built on this site do not exercise code that has to stop at the end of the field.

A fuzzer could reach that state by mutation, but it would have to overwrite all the zero bytes of one field and keep the rest of the header usable. That is a slow way to find a case that the fixture builder can already describe. A mistake here would probably show up as a name that runs on into the bytes of the next field, and this often goes unnoticed without an explicit input.

I want the long names to come from the same site description, so I give two_mode_site an optional fill_names argument that defaults to false. Existing calls then produce the same site as before. When the argument is true, the function pads site_name to 32 characters and each direction name to 12. A separate site with its own modes and beams would repeat the geometry for no gain. Making the names long in the shared site would change the bytes of the current seeds and lose the short-name case. Padding with a visible character also keeps the original word at the front, so an overlong name is easy to recognise in converted output.

For example, "north" is five characters long, so today seven zero bytes follow it in its field. With fill_names set it becomes "north+++++++", which is exactly 12 characters and leaves no zero byte. "testsite" has eight characters, so it gains 24 plus signs and fills all 32 bytes. I pad to the exact width because anything longer cannot put more text into the field, and the exact width is the boundary that matters.

The new pair of files needs more than one block with long names. A reader or converter may keep the names of the block in force, so I also want to see a short name follow a long one and a long one come back. The pair therefore has two header blocks, the first with filled names and the second with short ones. Of its 18 records, 0 to 5 use the first block, 6 to 11 use the second, and 12 to 17 return to the first. For instance, record 7 has beam 1 and the second block, so its direction is "east" with the short name; record 13 has the same beam but the first block, so its direction is "east++++++++".

The rest of that pair should be ordinary, so that the names are its only unusual feature. Type code 1000 with a spectral flag of 0 gives short framing under the fixture's rule. Each record carries the coherent integrations, mode count and number of heights of its beam's mode: 2, 4 and 12 for beams 0 and 1, and 1, 2 and 8 for beam 2. I write the two mode words explicitly so that nothing depends on how a reader infers them from the record length.

The position in seed_files matters. The replay test takes front() for one case and back() for a case about the RASS file, so the new pair goes just before many_beams and both ends stay as they are. The seed functions that take the list of files then receive the new pair through their argument, so the build-time corpus and the replay tests grow accordingly.

header_block_seeds already goes through versions 100, 102, 103 and 999, and the site block may start at a different place in each. I build a second file in the same loop, with the same met lists but filled names, and leave versions_and_met_lists byte for byte as it is. The version 1000 block stays only in the existing file, because it tests the version limit and not the names. A test should pin down that the new seeds run through their targets cleanly, and a sharper one could check that a decoded direction name is exactly 12 characters long.

@@ -15,12 +15,18 @@
 
 namespace {
 
-fixture::site_desc two_mode_site(std::int16_t pts, std::int16_t w2_points) {
+fixture::site_desc two_mode_site(std::int16_t pts, std::int16_t w2_points, bool fill_names = false) {
     fixture::site_desc site;
     site.beam_count = 3;
     site.modes = {{700000, 1, 3000, 700, 12, 2, 4, pts, 0}, {1400000, 2, 6000, 1400, 8, 1, 2, pts, 50}};
     site.beams = {{0, 0}, {1, 0}, {2, 1}};
     site.directions = {{"north", 0, 6650}, {"east", 90, 6650}, {"vertical", 0, 9000}};
+    if (fill_names) {
+        // No room is left for a terminator in the 32-byte site name or in
+        // the 12-byte direction names.
+        site.site_name.resize(32, '+');
+        for (fixture::direction_desc& direction : site.directions) direction.name.resize(12, '+');
+    }
     site.window1_start = 1;
     site.window1_points = pts;
     site.window2_start = 3;
@@ -118,6 +124,34 @@
         data.add_record(r);
     }
     return {"framing_switches", header.bytes, data.bytes, false};
+}
+
+// Site and direction names that fill their fields, in the first of two
+// header blocks; the records go on to the second block, which has the short
+// names, and then return to the first.
+profiler_files filled_names() {
+    fixture::header_file header;
+    fixture::header_block_desc block;
+    block.site = two_mode_site(16, 4, true);
+    const std::int32_t h0 = header.add_block(block);
+    block.site = two_mode_site(16, 4);
+    const std::int32_t h1 = header.add_block(block);
+    fixture::data_file data(0);
+    for (int k = 0; k < 18; ++k) {
+        fixture::record_desc r;
+        r.type_code = 1000;
+        r.header_offset = k / 6 == 1 ? h1 : h0;
+        r.time = fixture::utc_seconds(2003, 2, 14, 4, 0, k * 30);
+        r.beam = static_cast<std::int16_t>(k % 3);
+        r.coherent_integrations = static_cast<std::int16_t>(r.beam == 2 ? 1 : 2);
+        r.mode_count = static_cast<std::int16_t>(r.beam == 2 ? 2 : 4);
+        const int nhts = r.beam == 2 ? 8 : 12;
+        for (int i = 0; i < nhts; ++i)
+            fixture::put_item(r.data_block, fixture::full_item{static_cast<std::int16_t>(i * 100 - k), 200, 800, -300,
+                                                               std::nullopt});
+        data.add_record(r);
+    }
+    return {"filled_names", header.bytes, data.bytes, false};
 }
 
 // Three header blocks, each with thirteen beams over ten directions and four
@@ -220,7 +254,7 @@
 }  // namespace
 
 std::vector<profiler_files> seed_files() {
-    return {moments_two_blocks(), spectra_met_raw(), framing_switches(), many_beams()};
+    return {moments_two_blocks(), spectra_met_raw(), framing_switches(), filled_names(), many_beams()};
 }
 
 std::vector<profiler_files> sample_day_files(const std::string& sample_tool, const std::string& scratch_dir) {
@@ -287,8 +321,10 @@
     std::vector<named_input> seeds;
     for (const profiler_files& files : all_files) seeds.push_back({files.name, files.header});
     // Blocks of every version that reads differently, a met list and a
-    // version out of range after them.
-    fixture::header_file header;
+    // version out of range after them. A second file has the blocks of the
+    // versions in range, with names that fill their fields.
+    fixture::header_file header;
+    fixture::header_file filled;
     for (std::int16_t version : {100, 102, 103, 999}) {
         fixture::header_block_desc block;
         block.version = version;
@@ -298,11 +334,14 @@
             block.met_instruments = {5, 6, 7, 8};
         }
         header.add_block(block);
+        block.site = two_mode_site(16, 4, true);
+        filled.add_block(block);
     }
     fixture::header_block_desc beyond;
     beyond.version = 1000;
     header.add_block(beyond);
     seeds.push_back({"versions_and_met_lists", header.bytes});
+    seeds.push_back({"versions_and_filled_names", filled.bytes});
     return seeds;
 }
 
